The 600-frame sound determinism test accepts any non-zero mixed sample as proof of sound, so one source alone can satisfy it. It should also fail when CD playback never repeats or the ADPCM voice never leaves silence. Otherwise matching buffers say little about those two sources.

After each frame the test compares the two sample buffers and then sets any if at least one value in a->psg_samples is non-zero. frames_with_sound therefore describes the finished mix and cannot tell which source produced it. If the PSG alone is audible, the total can still exceed 590 while the CD player and the ADPCM voice contribute nothing. The closing check on cdda.state does not help much either, because a player stuck on one sector can still report kCddaPlaying.

I read the missing evidence from the CD unit of console a once per frame. For CD audio I follow cdda.current, the sector being played, and count each time it is lower than at the previous frame. Playback only moves backwards when it returns to the start of its range, so this shows both that the disc advances and that the repeat happens. For the voice I compare adpcm.value with kAdpcmSilence, which the ADPCM header defines as the decoder's resting level of 2048. Muting sources through the mix gains would also separate them, but it would need extra runs and would change the mix being compared. Reading a alone is enough, since the buffer comparison already ties b to it.

Suppose a mix contains one PSG sample of 500, cdda.current stays at 16 and adpcm.value stays at 2048 in every frame. Today that frame counts as sound, and 600 such frames pass. With the new checks cd_repeats and frames_with_voice both end at 0, so the test fails. If current goes from 215 in one frame to 16 in the next, cd_repeats rises by one, and an adpcm.value of 2300 counts as a voice frame.

I keep both lower bounds at more than zero. The exact number of repeats depends on any delay the player adds when it wraps, and the decoder can pass through 2048 at a frame end or finish its stretch before the run does. A frame spans fewer than two sectors at 75 sectors a second, so sampling once per frame does not miss a repeat of a long track. The buffer comparison and the 590-frame bound keep their present strictness. These checks do not prove that the CD samples themselves are non-zero, only that playback moves and wraps.

@@ -97,6 +97,9 @@
     c->mix.chip_filter = 1;
   }
   int frames_with_sound = 0;
+  int frames_with_voice = 0;
+  int cd_repeats = 0;
+  uint32_t last_cd_sector = a->cd_unit->cdda.current;
   for (int frame = 1; frame <= 600; ++frame) {
     ASSERT_EQ(console_run_frame(a.get()), 1) << frame;
     ASSERT_EQ(console_run_frame(b.get()), 1) << frame;
@@ -107,9 +110,18 @@
     bool any = false;
     for (int i = 0; i < a->psg_sample_count; ++i) any = any || a->psg_samples[i] != 0;
     frames_with_sound += any ? 1 : 0;
+    frames_with_voice += a->cd_unit->adpcm.value != kAdpcmSilence ? 1 : 0;
+    // A frame lasts less than two sectors, so a repeat shows as a step back between two frames.
+    const uint32_t cd_sector = a->cd_unit->cdda.current;
+    cd_repeats += cd_sector < last_cd_sector ? 1 : 0;
+    last_cd_sector = cd_sector;
   }
   // Two silent consoles would match as well. At most nine silent frames are allowed.
   EXPECT_GT(frames_with_sound, 590);
+  // One source alone makes the mix non-zero, so the ADPCM voice and the CD player are checked on
+  // their own: the decoder has to leave its silent level and the disc has to play past its end.
+  EXPECT_GT(frames_with_voice, 0);
+  EXPECT_GT(cd_repeats, 0);
   EXPECT_EQ(a->cd_unit->cdda.state, kCddaPlaying);
 }
 
